The toolchain UI tests leave two parts of the run console barely covered. Only the row that answers TeX's prompt types anything into the console, so nothing checks that an ordinary program receives a typed line. The launcher that decides between the console and a plain start has no test of its own for that choice. Please cover typed input for a program that succeeds and one that fails, check that a failed program's words are readable while the console waits for Enter, and pin which calls the launcher keeps and which it passes on.

The rows of the console test give a script, an answer, an exit code and an output. In the success, failure and Stop rows the answer is an empty string. Only the last row types something, the "x" that answers TeX's prompt, and that row has an empty script and expects exit code 1. So typed input is pinned only for a run that the user deliberately ends. A console that handled "x" properly but lost any other line would still satisfy these four rows.

The natural counterpart is a plain shell program that waits for a line and repeats it. With the script "read line; echo got $line" and the answer "hello", the program cannot finish until the line arrives, and then it prints "got hello" and exits with 0. The word "got" matters, because a console might show the typed text itself, and a bare "hello" would then prove nothing about the program. I add the same script with "exit 7" at its end, so that an answered run which fails is covered as well.

Both rows fit the existing checks without special cases. The comparison of closer.closed expects 1 for exit codes 7 and 1 and 0 otherwise, and the status bar check expects "was stopped" only for 9 and 1. An answered program that exits with 0 or 7 has not been ended by the user, so no such message is due. That is a useful statement in itself: typing a line is not the same as stopping the run.

The second weakness is in CloseAfterFailure. It counts how often it pressed Enter in a console whose CloseButton is visible, but it keeps nothing of what that console showed. For "echo oops; exit 7" the count is 1, which says the console stayed open, not that "oops" was readable in it at that moment. Yet the name of that row promises precisely that the failure leaves its words until Enter.

I therefore let the helper take the dialog's output text just before it presses Enter. In console() the kept text must contain the expected output exactly when the exit code is 7 or 1. For "echo oops; exit 7" the text holds "oops" and both sides are true. For "echo done" no Enter is pressed, the text stays empty, and both sides are false. Reading the output only after Run returns would not do, because by then the console is hidden and the moment the user cares about has passed.

Keeping the text in the helper has a second use. CConsoleLauncher makes its console inside RunAndWait, so a test of the launcher holds no pointer to that dialog. The helper finds the console through QApplication::activeModalWidget(), so it can report what the launcher's console showed without any new access to the production class.

CConsoleLauncher wraps another Launcher. Programs that are waited for run in the console, while StartDetached and Open are passed to the inner launcher. If RunAndWait were forwarded too, the user would lose the console and with it the means to answer TeX. A test that gives CConsoleLauncher a FakeLauncher as its inner launcher can see both halves of that split, because the double records each call it gets.

For the waited half I run /bin/sh with a script that writes ran.txt by a relative name. Finding "ran\n" in the temporary folder shows that the program really ran, with its arguments and in the given working directory. The successful script must return 0 with no Enter pressed. The failing one also prints "oops" and exits with 7, so RunAndWait must return 7, closer.closed must be 1 and the kept text must contain "oops". In both rows inner.calls must be empty. I avoid comparing the output of pwd, since a temporary folder behind a symbolic link could be spelled differently.

For the passed-on half, the return value matters as much as the call, since a caller has to learn that nothing could be started. A launcher that always returned true would look fine if the double only ever said true, so the test runs once with true and once with false queued for both calls. The detached call must arrive with its program, its arguments and its working directory unchanged, and the argument contains a space so that splitting it would be noticed. For Open I check the kind of the recorded call and the returned answer, but not the field in which the double keeps the file name, because that is a detail of the double.

Each expectation describes behaviour the program already has, so no production code has to follow. The tests rely on /bin/sh, which console() already uses, and need no TeX installation. FakeLauncher is now named directly here, so its header is included explicitly rather than relied on through a fixture. The comment at the top of the file lists what the tests cover, and it should mention the launcher as well.

@@ -1,7 +1,8 @@
-// The window side of the TeX commands: the console a run shows, the paper-size dialog, and
-// the commands wired to the view's toolchain.
+// The window side of the TeX commands: the console a run shows, the launcher that puts runs
+// there, the paper-size dialog, and the commands wired to the view's toolchain.
 
 #include "support/Columns.h"
+#include "support/FakeLauncher.h"
 #include "support/FakeToolchainHost.h"
 #include "support/EditorFixture.h"
 #include "app/SettingsKeys.h"
@@ -28,12 +29,14 @@
 struct CloseAfterFailure {
     QTimer timer;
     int closed = 0;
+    QString text; // what the console closed last showed while it waited
     CloseAfterFailure()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<CConsoleDialog *>(QApplication::activeModalWidget());
             if (dialog && dialog->CloseButton()->isVisible()) {
                 ++closed;
+                text = dialog->Output()->toPlainText();
                 QTest::keyClick(dialog, Qt::Key_Return);
             }
         });
@@ -53,6 +56,8 @@
         QTest::newRow("a failure leaves its words until Enter") << "echo oops; exit 7" << "" << 7 << "oops";
         QTest::newRow("Stop ends the program and the console") << "echo stop; exec sleep 60" << "" << 9 << "stop";
         QTest::newRow("x answered to TeX's prompt stops it") << "" << "x" << 1 << "Undefined control sequence";
+        QTest::newRow("a typed line reaches the program") << "read line; echo got $line" << "hello" << 0 << "got hello";
+        QTest::newRow("a failure after a typed line") << "read line; echo got $line; exit 7" << "hello" << 7 << "got hello";
     }
 
     void console()
@@ -75,6 +80,8 @@
         const QStringList args = script.isEmpty() ? QStringList{} : QStringList{"-c", script};
         QCOMPARE(console.Run(program, args, dir.path()), exitCode);
         QCOMPARE(closer.closed, int(exitCode == 7 || exitCode == 1));
+        // What a failed program said is there to read while the console waits for Enter.
+        QCOMPARE(closer.text.contains(output), exitCode == 7 || exitCode == 1);
         // Only a run the user ended says so in the window's status bar.
         QCOMPARE(owner.statusBar()->currentMessage().contains("was stopped"), exitCode == 9 || exitCode == 1);
         QVERIFY(console.isHidden());
@@ -133,6 +140,54 @@
         QCOMPARE(CConsoleDialog(true).Run(QStringLiteral("/nonexistent/platex"), {}, QDir::tempPath()), -1);
     }
 
+    void launcherWaitsInTheConsole_data()
+    {
+        Columns<QString, int>({"script", "exitCode"});
+        QTest::newRow("success") << "echo ran > ran.txt" << 0;
+        QTest::newRow("failure") << "echo ran > ran.txt; echo oops; exit 7" << 7;
+    }
+    // A program that is waited for runs in a console, not through the launcher inside.
+    void launcherWaitsInTheConsole()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        FakeLauncher inner;
+        CConsoleLauncher launcher(inner, true);
+        CloseAfterFailure closer;
+        QCOMPARE(launcher.RunAndWait("/bin/sh", {"-c", script}, dir.path()), exitCode);
+        QCOMPARE(ReadFile(dir.filePath("ran.txt")), QByteArray("ran\n"));
+        QCOMPARE(closer.closed, int(exitCode != 0));
+        QCOMPARE(closer.text.contains("oops"), exitCode != 0);
+        QVERIFY(inner.calls.isEmpty());
+    }
+
+    void launcherPassesOnWhatIsNotWaitedFor_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("started") << true;
+        QTest::newRow("not started") << false;
+    }
+    // Starting without waiting and opening a file are the inner launcher's, and so is the answer.
+    void launcherPassesOnWhatIsNotWaitedFor()
+    {
+        QFETCH(bool, answer);
+        FakeLauncher inner;
+        inner.startResults.enqueue(answer);
+        inner.startResults.enqueue(answer);
+        CConsoleLauncher launcher(inner, true);
+        const QStringList arguments{"my paper.dvi"};
+        QCOMPARE(launcher.StartDetached("viewer", arguments, "/work"), answer);
+        QCOMPARE(launcher.Open("my paper.pdf"), answer);
+        QCOMPARE(inner.calls.size(), 2);
+        const FakeLauncher::Call &started = inner.calls.first();
+        QVERIFY(started.kind == FakeLauncher::Call::Detached);
+        QCOMPARE(started.program, QStringLiteral("viewer"));
+        QCOMPARE(started.arguments, arguments);
+        QCOMPARE(started.workDir, QStringLiteral("/work"));
+        QVERIFY(inner.calls.last().kind == FakeLauncher::Call::OpenFile);
+    }
+
     void choiceStaysWithTheView()
     {
         FrameFixture f;
